At start-up the player's name and dictionary choice are taken from the settings file as one pair, although the settings reader now gives each entry on its own and also says whether the file is damaged. Start-up should use each good entry by itself. Where the name is missing the player gets a new guest name, and where the dictionary choice is missing it stays as it was. When the file is damaged, the game should also say so aloud before the main window is made, and tell the player which name and dictionary are in use. Otherwise a player loses a good name, or becomes a guest, without knowing why.

settle_player draws a guest name, calls read_settings, and then treats the result as one optional pair. The test is if (stored), and inside it both stored->username and stored->dict are copied into lorekeep's state. There is no path that copies one entry without the other, and nothing in the function looks at why an entry is absent.

That shape no longer matches settings_file.hpp. read_settings is declared to return StoredSettings, a plain struct with an optional username, an optional dict and a damaged flag. It has no conversion to bool and no operator->, so the body of settle_player does not compile against this declaration. The comment on settle_player in startup.hpp already promises the per-entry behaviour: each value where the file holds a good one, a new guest name where it holds none, and the dictionary choice as it was. The first part of the work is therefore to make the function keep that promise.

The second part is the damaged flag. It is set when the file is there but unreadable, is not stored data, is not a map, or has an entry missing or bad. Adapting settle_player alone would still drop this information: the player would find a guest name in place of their own and have no explanation. This game speaks to its players through a screen reader voice, so a spoken sentence is the natural way to tell them. A message box would hold up the start until it is dismissed, and a line on standard error would probably go unread.

settle_player returns void and is called by tests with only a path, so its signature has to stay. I move its work into a local helper, apply_settings, which takes a StoredSettings. settle_player becomes a call of that helper on read_settings(settings_file). main reads the file itself, keeps the result in stored, and passes it to the same helper. The alternative is to leave main calling settle_player and read the file a second time for the flag, but then the notice could describe a different reading from the one that was applied. One reading serves both purposes.

Inside apply_settings the guest name is still drawn before lorekeep::hold() is taken, as it is now. The username is stored.username.value_or(guest), and dict is assigned only when stored.dict has a value. The assignments happen under one guard, so another thread that takes the lock cannot see a new name beside an old dictionary choice.

The sentence itself comes from damage_notice. It reports both entries, because a player who hears only that the file is damaged would have to open the settings to learn what was lost. A good entry is announced as still in force, and an absent one as unreadable together with the value used instead. The helper reads those values from lorekeep's state, since the guest name is known only there once apply_settings has run. It must therefore be called after apply_settings, and its comment says so.

Take a file whose username is "rowan" and whose dict is "French", which is not one of the two accepted choices. The present logic has no way to take "rowan" alone: it either copies both values or keeps the guest name. With the new code, username becomes "rowan" and dict stays at its initial "American". The player hears "Your settings file is damaged. Your name is still rowan. The dictionary choice could not be read, so the dictionary is American."

Now take a path where no file exists, as on a first run. read_settings gives no entries and damaged is false. The state gets a name such as Guest402917, the dictionary choice is untouched, and nothing is spoken. That matters because a missing file is normal and must not sound like a fault. For the same reason main tests stored.damaged and does not test whether an entry is absent.

The notice is spoken after the local objects that the window needs have been made, and just before new Mywin. ScreenReaderSpeech queues texts in the order speak() is called and does not wait for the daemon, so the notice goes ahead of anything the window says through the same output, and it does not delay the start. If the GUI toolkit fails to start, the exception leaves main before this point and the notice is not given, which is fine because the run has ended anyway.

Tests can pin the state through settle_player: a file with only a good name, a file with only a good dictionary choice, one with both, and no file. For the name-only file, dict should be given a value other than the default beforehand, so that the test proves it is left alone. The spoken text is reached only through main, so checking it needs a run with a speech daemon that records what it receives. Such a run should cover a damaged file, and also an intact one, for which the notice must be absent.

@@ -4,6 +4,7 @@
 #include <wx/init.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "game_context.hpp"
 #include "game_module.hpp"
@@ -19,6 +20,36 @@
 namespace shell {
 
 namespace {
+
+// Gives lorekeep each entry that `stored` holds. Without a name the player
+// gets a new guest name; without a dictionary choice it stays as it was.
+void apply_settings(const StoredSettings& stored) {
+  std::random_device seed;
+  std::mt19937 random(seed());
+  const std::string guest = draw_guest_name(random);
+  auto guard = lorekeep::hold();
+  auto& g = lorekeep::state();
+  g.username = stored.username.value_or(guest);
+  if (stored.dict) g.dict = *stored.dict;
+}
+
+// What the player is told about a damaged settings file: for the name and
+// the dictionary choice, whether it was kept and what is in use now. Call it
+// after apply_settings, which settles the values it names.
+std::string damage_notice(const StoredSettings& stored) {
+  auto guard = lorekeep::hold();
+  const auto& g = lorekeep::state();
+  std::string notice = "Your settings file is damaged.";
+  if (stored.username)
+    notice += " Your name is still " + g.username + ".";
+  else
+    notice += " Your name could not be read, so you are playing as " + g.username + ".";
+  if (stored.dict)
+    notice += " The dictionary is still " + g.dict + ".";
+  else
+    notice += " The dictionary choice could not be read, so the dictionary is " + g.dict + ".";
+  return notice;
+}
 
 class GameApp : public wxApp {
  public:
@@ -60,17 +91,7 @@
 }  // namespace
 
 void settle_player(const std::string& settings_file) {
-  std::random_device seed;
-  std::mt19937 random(seed());
-  const std::string guest = draw_guest_name(random);
-  const auto stored = read_settings(settings_file);
-  auto guard = lorekeep::hold();
-  auto& g = lorekeep::state();
-  g.username = guest;
-  if (stored) {
-    g.username = stored->username;
-    g.dict = stored->dict;
-  }
+  apply_settings(read_settings(settings_file));
 }
 
 void main(const StartOptions& options) {
@@ -81,7 +102,9 @@
     auto guard = lorekeep::hold();
     lorekeep::state().zf = std::move(archive);
   }
-  settle_player(settings_file);
+  // Read once, so that the notice below is about the settings applied here.
+  const StoredSettings stored = read_settings(settings_file);
+  apply_settings(stored);
 
   // Destroyed in reverse: the workers are waited for while the toolkit is
   // still up, and the sounds stop before the audio output closes.
@@ -94,6 +117,9 @@
   gameplay::Dice dice;
   gameplay::Generation generation;
   Workers workers;
+  // Queued ahead of whatever the window says. A missing file is no damage:
+  // a first run starts without a notice.
+  if (stored.damaged) output.speak(damage_notice(stored));
   // A top-level window belongs to wx; endit destroys it, which ends the loop.
   new Mywin(nullptr, "Runewright. By Quillfen.",
             gameplay::Table{output, pauses, dice, generation, workers}, settings_file);
